read_kept_figures counts the bytes ahead of the values separately from the code that lays them out. If the two counts ever disagree, kept figures are silently refused and the full pass is repeated. The reader should always agree with the written layout, with today's files still accepted.

The weakness is that the layout is described twice. body_of decides which bytes stand ahead of the values, while read_kept_figures computes their number as 1 + name.size() + kFromBytes, and kFromBytes is a hand-kept sum of the key size and four 8-byte figures. The two agree today, so no current read goes wrong, but only the opening comment asks for them to be kept in step. A mismatch would be hard to notice, because the reader returns nullopt for a file of the wrong size just as it does for a missing or stale one.

body_of already accepts any number of values, so calling it with an empty span yields exactly the bytes ahead of them. I can use that result both for the comparison and, through its size(), for the expected body size and the offset of the first value. Correcting the constant whenever the layout changes would keep the same trap, and an assertion would only report the disagreement. The vector of zeros also becomes unnecessary, since it only fills space that is never compared.

Take "usage-figures" with three values. With a 65-byte key, the present sum is 1 + 13 + 65 + 32 = 111, so the reader asks for 135 bytes. The body without values is also 111 bytes long, so the new code asks for 135 as well and accepts the same files. If body_of gained a fifth 8-byte figure, it would write 143 bytes; the present reader would still ask for 135 and refuse every such file, whereas the new one would get a 119-byte head and ask for 143.

This depends on the values staying last in the body, so the opening comment has to say so in place of its present warning. The stored bytes and the magic do not change. A test should write two and three values, read them back from the same state, and expect nullopt once one table figure or the owner differs.

@@ -2,8 +2,9 @@
  * Writes a few status figures to a mark file together with the state they were found from, and
  * gives them back only while that state is unchanged. The same function lays out the body for both
  * directions: the name's length and bytes, the owner's key, four table figures, then the values.
- * The reader builds a body from the current state and compares all that stands ahead of the
- * values, so a change of the layout must also reach the sizes the reader counts with.
+ * The reader builds a body without values from the current state and takes from it both the bytes
+ * to compare and their number, so a change of the layout reaches the reader by itself as long as
+ * the values stay last.
  */
 #include "ks/status/kept_figures.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "kestrelle status figures 1";
-constexpr std::size_t kFromBytes = model::PublicKey::kSize + 4 * 8;
 
 std::vector<std::uint8_t> body_of(std::string_view name, const core::UsageMeasured& from,
                                   std::span<const std::uint64_t> values) {
@@ -49,19 +49,13 @@
                                                             std::string_view name,
                                                             const core::UsageMeasured& from,
                                                             std::size_t count) {
-  // For "usage-figures", 13 bytes long, the head is 1 + 13 + the key + 32 bytes, and its three
-  // sums add 24 more.
-  const std::size_t head = 1 + name.size() + kFromBytes;
-  auto body = core::read_mark_file(db_dir / std::string(name), kMagic, head + count * 8);
+  // A body without values is the head: all that stands ahead of them in the file.
+  const auto head = body_of(name, from, {});
+  auto body = core::read_mark_file(db_dir / std::string(name), kMagic, head.size() + count * 8);
   if (!body) return std::nullopt;
-  // Zeros stand where the values would be, since only the head is compared.
-  const std::vector<std::uint64_t> none(count, 0);
-  const auto expected = body_of(name, from, none);
-  if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(head),
-                  body->begin()))
-    return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), body->begin())) return std::nullopt;
   std::vector<std::uint64_t> out(count);
-  std::memcpy(out.data(), body->data() + head, count * 8);
+  std::memcpy(out.data(), body->data() + head.size(), count * 8);
   return out;
 }
 
